Some name keyboard tests cannot see the mistakes they are meant to catch. The test for a cursor outside the name starts with ten empty slots and looks only after the last key. A delete that wrongly empties a slot therefore goes unnoticed, and so does a wrong move that a later key takes back. The delete with the cursor at 0 is likewise tried only on an empty name. These tests should fail when a refused key changes a slot or the cursor, including for fractional cursors just beyond either end. The keyboard's behaviour stays as it is.

ACursorOutsideTheNameWritesNothing sets `control` to a value the keyboard never makes, types "A", "=>" and "<=" in one go, and then compares `Nombre` with `Name{}` and `control` with the starting cursor. Its comment promises that no slot is written, but the check is weaker than that. The slots start as empty strings, so emptying one of them gives exactly the expected array. The comparison can show a stray character, but it can never show a stray delete or a blank that clears a slot.

The second weakness is that there is one comparison after three keys. Suppose the keyboard refuses "A" at cursor 11, but lets "=>" move the cursor to 12 and "<=" move it back to 11. The present lines see an empty name and a cursor of 11, and they pass. If the state is compared after each key, the same keyboard fails at "=>", where `control` is 12 and 11 is expected.

The first weakness shows with cursor 57. Take a delete that wrongly empties slot 9 and leaves the cursor alone. Starting from `Name{}`, slot 9 is "" before and after, so the test passes. Starting from a name with "x" in all ten slots, slot 9 becomes "" where "x" is expected, and the test fails. I still want the empty start as well, because it is the plain state of the screen and the present check should not be lost. So each cursor runs with both names, and each run gets its own fixture.

The case called "a delete on an empty name" in the table has the same blind spot. It expects empty slots and a cursor of 0 after "<=", which also holds if the delete clears slot 0 without moving the cursor. A `Typing` case has no starting name, only keys and a result, and typing cannot leave letters in the slots while the cursor is at 0. I could add a starting name to the struct, but then every row would carry a field that one row needs. A small separate test that sets `Nombre` and `control` directly is clearer, and a comment at the table row can point to it.

Both tests need a name with every slot taken, so I want one helper for it. The letter matters: the cursor test types "A", so a name that holds "A" somewhere could hide a character written over that slot. Filling all ten slots with "x" avoids this, because neither test types "x". It also makes a failure easy to read, since any slot that differs from "x" is the damaged one.

The cursor values deserve two additions. The present list has -1, 11, 57 and 2.5, so the only fraction lies between two slots. Dropping the fraction of -0.5 gives 0, and dropping that of 10.5 gives 10, and both results are valid cursors. A keyboard that converts to a whole number before checking the range would accept them, and the range checks at -1 and 11 would not reveal it. Both values are cursors the keyboard never makes, so the rule in the test's comment applies to them too.

I expect the keyboard to pass as it stands. `profile/name_keyboard.h` says that a press that cannot act changes nothing, and the present test already requires the cursor to stay put for a fraction and for values on either side of the range. The implementation probably checks for a whole number within the range before it touches a slot, which covers -0.5 and 10.5 as well. That is an inference, so the new values still have to be run against it.

I do not reset the state between the three keys. Leaving it alone keeps the present sequence, in which the delete follows the character and the blank, while the comparisons after each key show where it first goes wrong. The traces should name the cursor, the starting name and the key, because the same two comparisons now run for six cursors, two names and three keys. The comment above the fixture also lists what the other tests cover, so it should mention the presses that must leave the name as it is.

@@ -16,8 +16,8 @@
 // cursor control with what the keys should leave there. A character goes into the slot at the
 // cursor and moves it on, "=>" moves it on and leaves the slot empty, and "<=" steps back and
 // empties the slot it reaches. The cursor runs from 0 to 10, where 10 means that the name is full.
-// The other tests check the set of keys, their size and spacing, where their labels are drawn, and
-// that they make no sound.
+// The other tests check the presses that must leave the name as it is, the set of keys, their size
+// and spacing, where their labels are drawn, and that they make no sound.
 struct KeyboardFixture : test::GameFixture {
   KeyboardFixture() : GameFixture("Registro") { frames(12); }
 };
@@ -38,6 +38,14 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A name with every slot taken, to be set from outside. The tests that start from it never type "x",
+// so a slot that a key writes or empties by mistake differs from the rest.
+Name filled_name() {
+  Name name;
+  name.fill("x");
+  return name;
 }
 
 TEST(NameKeyboard, KeysFillTheSlotsAtTheCursor) {
@@ -57,6 +65,7 @@
        {"A", "b", "C", "d", "E", "f", "1", "2", "3", ""}, 9},
       {"and the next character goes there", kTen + std::vector<std::string>{"<=", "Q"},
        {"A", "b", "C", "d", "E", "f", "1", "2", "3", "Q"}, 10},
+      // Slot 0 is empty before and after this one; ADeleteAtTheStartEmptiesNoSlot has letters there.
       {"a delete on an empty name", {"<="}, {}, 0},
       {"a blank first leaves a gap", {"=>", "A"}, {"", "A"}, 2},
       {"two deletes remove a character and a blank alike", {"A", "=>", "B", "<=", "<="}, {"A"}, 1},
@@ -77,6 +86,16 @@
   }
 }
 
+// With the cursor at 0 there is no slot to step back to, even when the slots hold letters.
+TEST(NameKeyboard, ADeleteAtTheStartEmptiesNoSlot) {
+  KeyboardFixture f;
+  f.state().Nombre = filled_name();
+  f.state().control = 0;
+  profile_test::type(f, {"<="});
+  EXPECT_EQ(f.state().Nombre, filled_name());
+  EXPECT_EQ(f.state().control, 0);
+}
+
 TEST(NameKeyboard, TheScreenHoldsEachOfTheSixtyFourKeysOnce) {
   KeyboardFixture f;
   // A multiset, so that two keys with the same label do not pass for one.
@@ -171,16 +190,26 @@
 
 // A cursor that the keyboard never makes (set from outside) writes no slot, in or out of the name.
 TEST(NameKeyboard, ACursorOutsideTheNameWritesNothing) {
-  // Just below the range, just above it, far above it, and between two slots.
-  for (double cursor : {-1.0, 11.0, 57.0, 2.5}) {
+  // Just below the range, just above it, far above it, and between two slots. The last two are
+  // outside as well, though dropping their fractions would give 0 and 10.
+  for (double cursor : {-1.0, 11.0, 57.0, 2.5, -0.5, 10.5}) {
     SCOPED_TRACE(cursor);
-    KeyboardFixture f;
-    f.state().control = cursor;
-    profile_test::type(f, {"A", "=>", "<="});
-    EXPECT_EQ(f.state().Nombre, Name{});
-    // The cursor stays too: neither a character nor a blank nor a delete brings it back into the
-    // name.
-    EXPECT_EQ(f.state().control, cursor);
+    // Only a filled name can show a slot that was emptied by mistake.
+    for (const Name& before : {Name{}, filled_name()}) {
+      SCOPED_TRACE(before[0].empty() ? "empty name" : "filled name");
+      KeyboardFixture f;
+      f.state().Nombre = before;
+      f.state().control = cursor;
+      // Compared after each key, as a delete could take back what an earlier key did.
+      for (const char* key : {"A", "=>", "<="}) {
+        SCOPED_TRACE(key);
+        profile_test::type(f, {key});
+        EXPECT_EQ(f.state().Nombre, before);
+        // The cursor stays too: neither a character nor a blank nor a delete brings it back into the
+        // name.
+        EXPECT_EQ(f.state().control, cursor);
+      }
+    }
   }
 }
 
